A headline filled with a picture is sometimes clipped and painted more than once at the same place, for instance once per strip of the picture. Each pass is now reported as new visible text, so the reader gets the headline twice or more. Text that a picture has already painted should count as shown, whether by another clip, by the same clip, or by visible text shown after the string was held back. Later passes should then be reported as painted again. The same letter standing next to itself, as in "Hall" set letter by letter, must still be reported as text of its own.

The interpreter holds back mode 7 strings and decides at that moment whether each one repeats text the page has already shown. The decision goes into the piece's `repeats` field, computed by `alreadyShown` against `page.shownTexts`. When a picture is painted through the clip, a piece that repeats is treated as painted over itself, and any other piece is reported as visible text in the picture's colour.

The gap is in what enters `page.shownTexts`. In `reportText` the only call to `rememberShown` is guarded by `mode != 3 && mode != 7`, so a held string is not recorded when it is shown. `paintThroughTextClip` does not record it either, although from then on the delegate has received it as visible text in mode 0. The header describes that list as the visible strings reported so far on the page, and painted clip text plainly belongs there.

Take "SALE" at 40 points, starting at (100, 700) under unscaled matrices, clipped and painted in two passes, each with its own clip and its own strip of the picture. Under the present lines the first string finds an empty list, gets `repeats` false and is reported as text. The second string still finds an empty list, gets `repeats` false as well, and is reported as text a second time. The delegate receives "SALE" twice at one place.

With the painted string remembered, the first pass leaves an entry at (100, 700) with tolerance 10, a quarter of 40. The second string then finds that entry while it is being held, gets `repeats` true, and takes the existing path for text painted again. The delegate reads the word once and still learns that it was painted over.

Remembering painted strings alone would cause a worse fault, though. The present comparison accepts any entry with the same hash whose start lies within a quarter of the size on each axis. In a headline set letter by letter, narrow letters fall inside that distance. Suppose an "l" at 40 points advances 8.88 points, the first one starts at x = 120 and the second at x = 128.88. The difference of 8.88 is below the tolerance of 10, so the second "l" of "Hall" would count as a repeat of the first and drop out of the text.

So the comparison also has to tell a string lying on another from a string standing beside it. I add that test along the baseline: if the two starts are at least half the string's length apart in that direction, the string is a neighbour and not a copy. For the "l" above, half the length is 4.44 points and the distance is 8.88, so it stays text of its own. A true copy at the same start has distance 0 and still matches.

A simpler option is to shrink the stored tolerance to half the length. I decide against it because it would also tighten the match across the baseline, where a narrow letter has no neighbour to be confused with. It would also compare page axes separately, which fits turned text badly. `placeOf` already builds the matrix from text space to the page, so the baseline direction and the length on the page come from its `a` and `b` entries and the advance width. `ShownText` keeps its fields, and no other file is touched.

The length is not always usable. A combining mark may have no advance, and a broken matrix may give an infinite or undefined value. In those cases I set the length to 0, and the neighbour test then answers no, which leaves only the comparison within a quarter of the size that exists today. That seems the right fallback, because without a length there is nothing to measure half of.

The next question is when to ask. The `repeats` value is fixed when the string is held, and the page can change before the picture arrives. Visible text may be shown at the same place in between, or another clip with the same headline may be painted first. I therefore keep `repeats` as it is and ask `alreadyShown` once more at painting. The stored value still matters on its own, since the list is bounded and an old entry may have been replaced by then.

Because each string is remembered right after it is reported, strings of one clip are also compared with the ones before them. A producer that sets a headline twice with a tiny shift to make it bolder now gives one piece of text and one repainting. This is safe only because of the neighbour test: without it, the second "l" inside a single clip would be lost as well.

The neighbour test also applies to strings compared with ordinary visible text. If a visible "l" is followed by a clipped "l" that only a picture fills, the present comparison calls the second one a repeat and it is not read as new text. With the new test it is reported in the picture's colour. That is a change for narrow strings, but it recovers a letter that is lost today.

There is a trade-off in colour. When two different pictures are painted over the same headline, the text keeps the colour taken from the first, even if the second covers it. Text shown normally and then painted through a clip is already treated this way, as the colour is not asked for a repeat. It also avoids reading the later picture for those strings, while reporting the word again just to recolour it would bring the duplicate back.

The extra cost is one more pass over the remembered strings for each held string that did not already repeat something. The same scan already happens once when the string is held, and the list has a fixed upper size, so the work grows by a constant factor at most. `paintThroughTextClip` now reads the page context, so it returns early when there is none. Clips are only built with a page context present, so I expect no caller to notice that.

A test should clip and paint one headline twice at the same place and expect one `didScanText` and one `didPaintShownTextAgain`. A second should set "l" twice, one advance apart, once in a single clip and once in two clips, and expect two pieces of text each time. A third should show the headline visibly between the clip string and the picture and expect the picture to count as repainting. Turned text deserves one case too, since the neighbour test works along the baseline.

@@ -4,7 +4,10 @@
 // colours, never the picture's rectangle. For a delegate that asks for text
 // clips the interpreter holds such strings back and, when a picture is
 // painted through them, reports them as text in the picture's colour under
-// them in place of the picture.
+// them in place of the picture. Text painted so counts as shown from then on:
+// the same headline clipped again at the same place, for the next strip of
+// the picture or for a second picture over it, is text painted over itself
+// and no new text.
 #include "pdf/QVPDFUtilities.h"
 #include "pdf/colour/QVPDFDeviceRGBColorSpace.h"
 #include "pdf/content/QVPDFConentParserOperators.h"
@@ -25,16 +28,38 @@
 // Where a string starts on the page and within how much another string of
 // the same text counts as the same: a quarter of its size, at least a point
 // (a shown headline and its clip copy are set at the same place, at most
-// rounded differently).
+// rounded differently). With it, how the string runs from there.
 struct TextPlace {
     double x, y, tolerance;
+    double dirX, dirY; // the unit vector of its baseline on the page
+    double length;     // its advance along it, points; 0 when it has none
 };
 
-TextPlace placeOf(const QVPDFRenderState& s) {
+TextPlace placeOf(const QVPDFRenderState& s, platform::Size advance) {
     const platform::AffineTransform m = s.textMatrix().concat(s.ctm());
     const double size = std::fabs(s.fontSize()) * std::hypot(m.c, m.d);
     const double tolerance = std::isfinite(size) ? std::max(1.0, size / 4) : 1.0;
-    return {m.tx, m.ty, tolerance};
+    TextPlace at{m.tx, m.ty, tolerance, 1, 0, 0};
+    const double unit = std::hypot(m.a, m.b);
+    const double length = std::fabs(advance.width) * unit;
+    if (std::isfinite(length) && length > 0) {
+        at.dirX = m.a / unit;
+        at.dirY = m.b / unit;
+        at.length = length;
+    }
+    return at;
+}
+
+// Whether a string of the same text that starts at (x, y) stands beside this
+// one on its line and not on it: the starts lie at least half the string's
+// length apart along the baseline. In a headline set letter by letter the
+// second "l" of "Hall" starts within a quarter of its size of the first, yet
+// is a letter of its own.
+bool standsBeside(const TextPlace& at, double x, double y) {
+    if (at.length <= 0)
+        return false;
+    const double along = (x - at.x) * at.dirX + (y - at.y) * at.dirY;
+    return std::fabs(along) >= at.length / 2;
 }
 
 size_t textHash(const std::u16string& text) {
@@ -45,23 +70,23 @@
     return d && d->wantsTextClips();
 }
 
-// Whether the page showed this text at this place before.
+// Whether the page showed this text at this place before, itself or by a
+// picture painted through it.
 bool alreadyShown(const QVPDFConentParser::PageContext& page, const std::u16string& text,
-                  const QVPDFRenderState& s) {
+                  const TextPlace& at) {
     const size_t hash = textHash(text);
-    const TextPlace at = placeOf(s);
     if (!std::isfinite(at.x) || !std::isfinite(at.y))
         return false;
     return std::any_of(page.shownTexts.begin(), page.shownTexts.end(),
                        [&](const QVPDFConentParser::PageContext::ShownText& t) {
                            return t.hash == hash && std::fabs(t.x - at.x) <= t.tolerance &&
-                                  std::fabs(t.y - at.y) <= t.tolerance;
+                                  std::fabs(t.y - at.y) <= t.tolerance &&
+                                  !standsBeside(at, t.x, t.y);
                        });
 }
 
 void rememberShown(QVPDFConentParser::PageContext& page, const std::u16string& text,
-                   const QVPDFRenderState& s) {
-    const TextPlace at = placeOf(s);
+                   const TextPlace& at) {
     if (!std::isfinite(at.x) || !std::isfinite(at.y))
         return;
     const QVPDFConentParser::PageContext::ShownText t{textHash(text), at.x, at.y, at.tolerance};
@@ -110,12 +135,12 @@
                 auto copy = std::make_unique<QVPDFRenderState>(*st);
                 copy->setTextClip(nullptr);
                 held = mode == 7;
-                clip.pieces.push_back(
-                    {text, advance, std::move(copy), held, held && alreadyShown(page, text, *st)});
+                clip.pieces.push_back({text, advance, std::move(copy), held,
+                                       held && alreadyShown(page, text, placeOf(*st, advance))});
             }
         }
         if (mode != 3 && mode != 7)
-            rememberShown(page, text, *st);
+            rememberShown(page, text, placeOf(*st, advance));
         if (held)
             return;
     }
@@ -125,16 +150,21 @@
 void O::paintThroughTextClip(QVPDFConentParser& p,
                              const std::function<QVPDFRGB(const QVPDFTextClip::Piece&)>& colourOf) {
     QVPDFRenderState* st = p.currentRenderingState();
-    if (!st || !st->textClip())
-        return;
+    if (!st || !st->textClip() || !p.page_)
+        return;
+    PageContext& page = *p.page_;
     const std::shared_ptr<QVPDFTextClip> clip = st->textClip();
     if (clip->settled)
         return;
     clip->settled = true;
     for (const QVPDFTextClip::Piece& piece : clip->pieces) {
-        if (!piece.held)
+        if (!piece.held || !piece.state)
             continue;
-        if (piece.repeats) {
+        // Asked once more now: since the string was held, the page may have
+        // shown its text here, as visible text, by a picture painted through
+        // another clip, or by a string of this clip reported just before.
+        const TextPlace at = placeOf(*piece.state, piece.advance);
+        if (piece.repeats || alreadyShown(page, piece.text, at)) {
             // The text was read where it was shown; painted again now, it
             // lies over whatever the page painted since. Its colour is not
             // asked: the image is read only for text that takes its colour.
@@ -152,6 +182,9 @@
             s.setFillColorSpace(QVPDFDeviceRGBColorSpace::shared());
             s.setFillColor(colour);
         });
+        // Visible from here on: the next picture through the same text at
+        // this place only paints it again.
+        rememberShown(page, piece.text, at);
     }
 }
 
